The range tests mostly compare arc lengths alone, so a union or merged range that lost its closed flag or contour length would still pass. Reversing and scaling are tried only on open ranges, and building a range around a position only on a closed contour, never for exactly one full turn. A failing union row names only its first operand, and a failing merge does not name its input.

Please cover these cases, along with ranges that merely touch and merges joined by a later range, and make union and merge failures identify their inputs.

The range tests check results by reading `natura` from each end. The union loop does this for `u.first` and `u.second`, `ExpectRanges` does it for merged lists, and the checks for `Around`, `Reversed` and `Rebased` do the same. But a `NaturaPosition` carries three values, and `bClosed` and `maxNatura` decide what the next `Add` or `IsInRange` does with it. A union that returned 90 and 8 with `bClosed` set to false would satisfy the present checks, although an open [90, 8] is a very different range from a closed one.

The only contour fact checked in these range results is `scaled.second.maxNatura`. The first end of the scaled range is not checked for it, and neither end is checked for the closed flag. On the position side, the Add and Subtract loop verifies `bClosed` and `maxNatura` for `added` but not for `subtracted`, so one of the two directions is left unguarded.

The second weakness is diagnostic. The union loop prints only `c.a`, and three rows have [90, 5] as their first operand: they pair it with [2, 8], [92, 95] and [85, 3]. If one of those rows fails, the message is "[90, 5]" in each case, and I have to work back from the expected number to find the row. `ExpectRanges` is worse in this respect: its messages say only "range 0" or similar, and its count assertion has no message at all, so the reported line lies in the helper and not at the merge that failed.

The simplest way to fix both is to compare a range against a range. If the expected value is itself built with `OpenRange` or `ClosedRange`, it already holds the right closed flag and the length 100, so the contour checks cost nothing at the call site. I therefore want one helper, `ExpectRange`, that compares all three fields of both ends and takes a description for its messages.

I considered adding a closed flag and a length as further parameters next to the two doubles. That would make each call harder to read, and it would let a test state an expected flag that contradicts its own input. I also considered an equality operator on `NaturaRange`, but that belongs in the class, would compare doubles exactly, and would report only that two ranges differ. Separate expectations show which field is wrong.

For the messages, a small `Describe` function writes a range as "[90, 5] closed". The union loop can then name both operands. For merging, I would rather hand the input list to the helper than its result, because the helper can then list the input ranges in each message, including the one for a wrong count. The helper becomes `ExpectMerged`. It still asserts the count before it indexes, so a short result cannot make the loop read past the end.

The comment above the union table says that swapping the operands must not change the result, but the table tests this for only one pair, [90, 5] with [2, 8], which it lists in both orders. Calling `Union` both ways in the loop makes the statement hold for each row. For [80, 95] and [90, 5], the present lines compute only the first order and expect 80 and 5. The new lines also compute [90, 5] with [80, 95], and expect the same closed range from 80 to 5.

I also want union rows for touching and containing ranges. [10, 20] and [20, 30] share only the point 20, and both ends belong to a range, so their union is [10, 30]. On the closed contour, [90, 5] and [5, 20] give [90, 20]. When one range holds the other whole, as [80, 20] holds [90, 5], the result has to be the larger range. The overlap test gets matching cases, including [90, 5] against [92, 95]: neither 90 nor 5 lies in [92, 95], so the answer is false from that side, while 92 lies in [90, 5] and the other side says true.

`Around` is checked here at `Closed(5)`, where only the backward step crosses the seam. With `Closed(95)` and the same lengths, the forward end is 115, which wraps to 15, so the range is [85, 15]. An open contour has to clamp instead: around 5 the range is [0, 25], and around 95 it is [85, 100]. Today no line in this test would notice if `Around` wrapped on an open contour.

There is also a boundary case. The header says that `Around` refuses a stretch longer than the contour, so one of exactly 100 must be accepted. Around 50 with 60 back and 40 forward, the ends are -10, which wraps to 90, and 90 itself. The result is [90, 90], and on a closed contour equal ends mean the whole contour. Position 40 lies opposite to 90, so asking whether it is in that range shows that the result is treated as a full turn and not as a single point.

`Reversed` and `Scaled` are tried only on the open range [10, 30]. For the closed [90, 5], reversing gives 100 - 5 = 95 first and 100 - 90 = 10 second, so the mirrored range still crosses the seam. Scaling it to 50 gives 45 and 2.5, and both ends must stay closed with a length of 50. `Rebased` has a case that moves the origin into the range; the opposite one is also useful. [90, 5] measured from 50 becomes [40, 55], which no longer crosses the seam.

Merging needs cases where a later range links two that do not overlap. With [10, 20], [30, 40] and [15, 35], joining the last range to the first gives [10, 35], which then overlaps [30, 40], so the result must be the single range [10, 40]. A merge that compared each pair only once could leave two ranges here. The closed version uses [80, 95], [20, 40] and [90, 25] and ends as [80, 40]. These expectations rest on the header's promise that every overlapping pair is merged into one. Two closed ranges that stay apart, [10, 20] and [90, 5], must come back as they are, and I list them in ascending order of their first ends so that the case does not settle a question of output order.

The `IsInRange` table gains the seam itself, since 0 and 100 are two numbers for one place and both must lie in the closed range [90, 5]. It also gains a closed range that does not cross the seam: [20, 30] holds 25 but not 95. That row would catch an implementation that treated each closed range as wrapping.

I leave the checks on `Span` as they are. The header describes its result as non-wrapping but does not say which closed flag its ends carry, so pinning that flag here would be a guess. The numeric expectations already present for the other operations all survive, either unchanged or as the ends of an expected range. Apart from the tests, only two standard headers are needed, `<sstream>` and `<string>`, for building the messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +37,41 @@
     return {Open(p_first), Open(p_second)};
 }
 
+std::string Describe(const NaturaRange &p_range)
+{
+    std::ostringstream text;
+    text << "[" << p_range.first.natura << ", " << p_range.second.natura << "] "
+         << (p_range.first.bClosed ? "closed" : "open");
+    return text.str();
+}
+
+// Compares the ends and also the contour each end lies on: an end that lost its closed flag or its
+// contour length would show the right natura here and go wrong in the next calculation.
+void ExpectRange(const NaturaRange &p_actual, const NaturaRange &p_expected,
+                 const std::string &p_what)
+{
+    EXPECT_DOUBLE_EQ(p_actual.first.natura, p_expected.first.natura) << p_what;
+    EXPECT_DOUBLE_EQ(p_actual.second.natura, p_expected.second.natura) << p_what;
+    EXPECT_EQ(p_actual.first.bClosed, p_expected.first.bClosed) << p_what;
+    EXPECT_EQ(p_actual.second.bClosed, p_expected.second.bClosed) << p_what;
+    EXPECT_DOUBLE_EQ(p_actual.first.maxNatura, p_expected.first.maxNatura) << p_what;
+    EXPECT_DOUBLE_EQ(p_actual.second.maxNatura, p_expected.second.maxNatura) << p_what;
+}
+
 // Compares index by index, so the ranges must also come out in the expected order. A wrong count
-// ends only this helper, before the loop could read past the end of p_actual; the calling test
+// ends only this helper, before the loop could read past the end of the result; the calling test
 // goes on with its next check.
-void ExpectRanges(const std::vector<NaturaRange> &p_actual,
-                  const std::vector<std::pair<double, double>> &p_expected)
-{
-    ASSERT_EQ(p_actual.size(), p_expected.size());
+void ExpectMerged(const std::vector<NaturaRange> &p_ranges,
+                  const std::vector<NaturaRange> &p_expected)
+{
+    std::string what = "merging";
+    for (const NaturaRange &range : p_ranges) {
+        what += " " + Describe(range);
+    }
+    const std::vector<NaturaRange> actual = MergeNaturaRanges(p_ranges);
+    ASSERT_EQ(actual.size(), p_expected.size()) << what;
     for (size_t i = 0; i < p_expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(p_actual[i].first.natura, p_expected[i].first) << "range " << i;
-        EXPECT_DOUBLE_EQ(p_actual[i].second.natura, p_expected[i].second) << "range " << i;
+        ExpectRange(actual[i], p_expected[i], what + ", range " + std::to_string(i));
     }
 }
 
@@ -75,6 +102,8 @@
         EXPECT_DOUBLE_EQ(subtracted.natura, c.subtracted) << c.start.natura << " - " << c.length;
         EXPECT_EQ(added.bClosed, c.start.bClosed);
         EXPECT_DOUBLE_EQ(added.maxNatura, 100.0);
+        EXPECT_EQ(subtracted.bClosed, c.start.bClosed);
+        EXPECT_DOUBLE_EQ(subtracted.maxNatura, 100.0);
     }
 }
 
@@ -148,6 +177,10 @@
         {Closed(10), ClosedRange(50, 50), true}, {Closed(99), ClosedRange(50, 50), true},
         {Open(50), OpenRange(50, 50), true},     {Open(10), OpenRange(50, 50), false},
         {Open(20), OpenRange(20, 30), true},     {Open(30.5), OpenRange(20, 30), false},
+        // 0 and 100 are both the seam itself, which lies inside a range that crosses it. A closed
+        // range that does not cross it holds only what lies between its ends.
+        {Closed(0), ClosedRange(90, 5), true},   {Closed(100), ClosedRange(90, 5), true},
+        {Closed(25), ClosedRange(20, 30), true}, {Closed(95), ClosedRange(20, 30), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.pos.IsInRange(c.range), c.inside)
@@ -165,6 +198,12 @@
     EXPECT_TRUE(OpenRange(20, 30).Overlaps(OpenRange(10, 90)));
     EXPECT_TRUE(ClosedRange(2, 8).Overlaps(ClosedRange(90, 5)));
     EXPECT_FALSE(ClosedRange(40, 60).Overlaps(ClosedRange(70, 80)));
+    // The same asymmetry over the seam: neither 90 nor 5 lies in [92, 95], but 92 lies in [90, 5].
+    EXPECT_FALSE(ClosedRange(90, 5).Overlaps(ClosedRange(92, 95)));
+    EXPECT_TRUE(ClosedRange(92, 95).Overlaps(ClosedRange(90, 5)));
+    // Both ends belong to a range, so sharing a single end is already an overlap.
+    EXPECT_TRUE(OpenRange(10, 20).Overlaps(OpenRange(20, 30)));
+    EXPECT_TRUE(ClosedRange(5, 20).Overlaps(ClosedRange(90, 5)));
 }
 
 TEST(NaturaRangeTest, UnionCoversBothRanges)
@@ -173,28 +212,30 @@
     {
         NaturaRange a;
         NaturaRange b;
-        double first;
-        double second;
+        NaturaRange expected;
     };
     // The pairs overlap, and swapping the operands must not change the result. For [90, 5] and [2,
     // 8], 2 and 5 lie inside the other range, which leaves 90 and 8 as the outer ends; taking the
     // smallest and largest numbers would give 2 and 90 instead.
     const Case cases[] = {
-        {OpenRange(10, 20), OpenRange(15, 30), 10, 30},
-        {ClosedRange(15, 30), ClosedRange(10, 20), 10, 30},
-        {ClosedRange(90, 5), ClosedRange(2, 8), 90, 8},
-        {ClosedRange(2, 8), ClosedRange(90, 5), 90, 8},
-        {ClosedRange(90, 5), ClosedRange(92, 95), 90, 5},
-        {ClosedRange(80, 95), ClosedRange(90, 5), 80, 5},
-        {ClosedRange(90, 5), ClosedRange(85, 3), 85, 5},
-        {ClosedRange(85, 3), ClosedRange(90, 10), 85, 10},
+        {OpenRange(10, 20), OpenRange(15, 30), OpenRange(10, 30)},
+        {ClosedRange(15, 30), ClosedRange(10, 20), ClosedRange(10, 30)},
+        {ClosedRange(90, 5), ClosedRange(2, 8), ClosedRange(90, 8)},
+        {ClosedRange(2, 8), ClosedRange(90, 5), ClosedRange(90, 8)},
+        {ClosedRange(90, 5), ClosedRange(92, 95), ClosedRange(90, 5)},
+        {ClosedRange(80, 95), ClosedRange(90, 5), ClosedRange(80, 5)},
+        {ClosedRange(90, 5), ClosedRange(85, 3), ClosedRange(85, 5)},
+        {ClosedRange(85, 3), ClosedRange(90, 10), ClosedRange(85, 10)},
+        // Ranges that only touch in one point.
+        {OpenRange(10, 20), OpenRange(20, 30), OpenRange(10, 30)},
+        {ClosedRange(90, 5), ClosedRange(5, 20), ClosedRange(90, 20)},
+        // A range that holds the other one whole is itself the union.
+        {OpenRange(10, 90), OpenRange(20, 30), OpenRange(10, 90)},
+        {ClosedRange(80, 20), ClosedRange(90, 5), ClosedRange(80, 20)},
     };
     for (const Case &c : cases) {
-        const NaturaRange u = c.a.Union(c.b);
-        EXPECT_DOUBLE_EQ(u.first.natura, c.first)
-            << "[" << c.a.first.natura << ", " << c.a.second.natura << "]";
-        EXPECT_DOUBLE_EQ(u.second.natura, c.second)
-            << "[" << c.a.first.natura << ", " << c.a.second.natura << "]";
+        ExpectRange(c.a.Union(c.b), c.expected, Describe(c.a) + " with " + Describe(c.b));
+        ExpectRange(c.b.Union(c.a), c.expected, Describe(c.b) + " with " + Describe(c.a));
     }
 }
 
@@ -202,9 +243,16 @@
 {
     // The first length reaches back and the second forward: 5 - 10 wraps to 95, and 5 + 20 gives
     // 25.
-    const NaturaRange around = NaturaRange::Around(Closed(5), 10, 20);
-    EXPECT_DOUBLE_EQ(around.first.natura, 95.0);
-    EXPECT_DOUBLE_EQ(around.second.natura, 25.0);
+    ExpectRange(NaturaRange::Around(Closed(5), 10, 20), ClosedRange(95, 25), "around closed 5");
+    ExpectRange(NaturaRange::Around(Closed(95), 10, 20), ClosedRange(85, 15), "around closed 95");
+    // An open contour cuts the stretch off at its ends instead.
+    ExpectRange(NaturaRange::Around(Open(5), 10, 20), OpenRange(0, 25), "around open 5");
+    ExpectRange(NaturaRange::Around(Open(95), 10, 20), OpenRange(85, 100), "around open 95");
+    // 60 and 40 make exactly one turn, which is still accepted. Both ends meet at 90, and equal
+    // ends mean the whole contour, so even the opposite position 40 is inside.
+    const NaturaRange fullTurn = NaturaRange::Around(Closed(50), 60, 40);
+    ExpectRange(fullTurn, ClosedRange(90, 90), "around closed 50");
+    EXPECT_TRUE(Closed(40).IsInRange(fullTurn));
 
     const NaturaRange span = NaturaRange::Span(ClosedRange(90, 5), ClosedRange(40, 60));
     EXPECT_DOUBLE_EQ(span.first.natura, 5.0);
@@ -212,31 +260,39 @@
 
     // Reversing also swaps the ends, so the range still runs forward: 100 - 30 = 70 comes first,
     // then 100 - 10 = 90.
-    const NaturaRange reversed = OpenRange(10, 30).Reversed();
-    EXPECT_DOUBLE_EQ(reversed.first.natura, 70.0);
-    EXPECT_DOUBLE_EQ(reversed.second.natura, 90.0);
+    ExpectRange(OpenRange(10, 30).Reversed(), OpenRange(70, 90), "reversed open");
+    // A range over the seam still crosses it when mirrored.
+    ExpectRange(ClosedRange(90, 5).Reversed(), ClosedRange(95, 10), "reversed over the seam");
 
     // Moving the origin inside the range makes it cross the new seam: 10 - 20 wraps to 90, and 30
     // - 20 gives 10.
-    const NaturaRange rebased = ClosedRange(10, 30).Rebased(20);
-    EXPECT_DOUBLE_EQ(rebased.first.natura, 90.0);
-    EXPECT_DOUBLE_EQ(rebased.second.natura, 10.0);
-
-    const NaturaRange scaled = OpenRange(10, 30).Scaled(50);
-    EXPECT_DOUBLE_EQ(scaled.first.natura, 5.0);
-    EXPECT_DOUBLE_EQ(scaled.second.natura, 15.0);
-    EXPECT_DOUBLE_EQ(scaled.second.maxNatura, 50.0);
+    ExpectRange(ClosedRange(10, 30).Rebased(20), ClosedRange(90, 10), "rebased onto the seam");
+    // Moving it outside takes the range off the seam: 90 - 50 gives 40, and 5 - 50 wraps to 55.
+    ExpectRange(ClosedRange(90, 5).Rebased(50), ClosedRange(40, 55), "rebased off the seam");
+
+    // Both ends must take the new contour length and keep the closed flag.
+    ExpectRange(OpenRange(10, 30).Scaled(50), NaturaRange({5, false, 50}, {15, false, 50}),
+                "scaled open");
+    ExpectRange(ClosedRange(90, 5).Scaled(50), NaturaRange({45, true, 50}, {2.5, true, 50}),
+                "scaled over the seam");
 }
 
 TEST(NaturaRangeTest, MergeLeavesNoOverlappingRanges)
 {
-    ExpectRanges(MergeNaturaRanges({}), {});
-    ExpectRanges(MergeNaturaRanges({OpenRange(30, 40)}), {{30, 40}});
-    ExpectRanges(MergeNaturaRanges({OpenRange(10, 20), OpenRange(15, 30), OpenRange(50, 60)}),
-                 {{10, 30}, {50, 60}});
-    ExpectRanges(MergeNaturaRanges({ClosedRange(90, 5), ClosedRange(2, 8)}), {{90, 8}});
-    ExpectRanges(MergeNaturaRanges({ClosedRange(90, 5), ClosedRange(92, 95)}), {{90, 5}});
+    ExpectMerged({}, {});
+    ExpectMerged({OpenRange(30, 40)}, {OpenRange(30, 40)});
+    ExpectMerged({OpenRange(10, 20), OpenRange(15, 30), OpenRange(50, 60)},
+                 {OpenRange(10, 30), OpenRange(50, 60)});
+    ExpectMerged({ClosedRange(90, 5), ClosedRange(2, 8)}, {ClosedRange(90, 8)});
+    ExpectMerged({ClosedRange(90, 5), ClosedRange(92, 95)}, {ClosedRange(90, 5)});
     // A range inside another is found from its own side.
-    ExpectRanges(MergeNaturaRanges({OpenRange(10, 90), OpenRange(20, 30), OpenRange(85, 95)}),
-                 {{10, 95}});
-}
+    ExpectMerged({OpenRange(10, 90), OpenRange(20, 30), OpenRange(85, 95)}, {OpenRange(10, 95)});
+    // The first two ranges are apart until the last one joins them, so a merged range has to be
+    // compared with the others again.
+    ExpectMerged({OpenRange(10, 20), OpenRange(30, 40), OpenRange(15, 35)}, {OpenRange(10, 40)});
+    ExpectMerged({ClosedRange(80, 95), ClosedRange(20, 40), ClosedRange(90, 25)},
+                 {ClosedRange(80, 40)});
+    // Crossing the seam alone does not make a range overlap its neighbour.
+    ExpectMerged({ClosedRange(10, 20), ClosedRange(90, 5)},
+                 {ClosedRange(10, 20), ClosedRange(90, 5)});
+}
